The test for a desk without a sound output barely looks at the wording of the notice. Any Korean text containing the words for "ring" and "please" passes, even one that never mentions the alarm, the missing speaker or headphones, or what to connect. The test should hold the notice to what the user needs. One line should say that this computer has no sound device and that both the ring and the alarm stay silent, and a separate second line should say what to do. The same notice should also still be on screen, unchanged, after later rings and the alarm.

The present check of the wording has two parts. The first refuses any Latin letter, which keeps a media library's own error text out of the notice. The second asks only that the text contains 전화벨 and 주세요 somewhere. That is a weak hold on a message whose whole value is its wording, because the user of a silent desk learns from this one notice why no call is heard and what to do about it.

An example shows the gap. The text "전화벨 소리가 나지 않습니다.\n소리를 켜 주세요." has no Latin letters and contains both words, so it passes today. Yet it does not say that the computer has no device, does not mention speakers or headphones, and is silent about the alarm. With the new checks it still splits into two lines, but the first line lacks 이 컴퓨터, 장치, 스피커, 헤드폰 and 알람, so the case fails and its message lists those five words. A one-line text such as "전화벨을 확인해 주세요." also passes today and would fail earlier, because it gives one line where two are expected.

The program's own wording, in `sound_output_missing_text()`, already meets the stricter demand. Its first line says that no device (a speaker or headphones) was found on this computer and that the ring and the alarm make no sound. Its second line asks the user to connect a sound device or switch it on. I assume that the notice shows this text as it was given, without extra line breaks. That is probably so, since `box->text()` returns what was set and wrapping for display does not change it.

The obvious alternative is to compare `box->text()` with `sound_output_missing_text()` directly. I decide against it because such a check only proves that the right function was called. If someone shortened the function's text and dropped the alarm, both sides would change together and the test would stay green. Checking for the facts by their key words leaves room to polish a sentence, while losing a fact is still caught. The price is that a rewording which replaces one of these words has to update the test, and I find that acceptable for a text the user depends on.

Since two lines need the same kind of check, I want a small helper, `lacking`, that returns the wanted words a line does not contain, joined for a failure message. I pass its result through `QVERIFY2` with `qPrintable` rather than comparing it with an empty string through `QCOMPARE`, because Qt Test tends to escape non-ASCII characters when it prints a compared `QString`, and a list of escaped Hangul helps nobody. The number of lines has to be checked before `lines.at(1)` is read, so that a one-line text fails cleanly instead of running past the end of the list. The Latin-letter check stays first, and the two words asked for today remain among the required ones, so nothing is loosened.

The end of the case has a related gap. It checks that one message was told and that one message box exists as a direct child of the window, but it does not say that this box is still the visible notice with the same words. `notice()` returns null for a hidden box, so comparing its result with `box` pins both identity and visibility, and comparing the text afterwards pins the wording. The pointer comparison has to come first, because `box->text()` is only safe once the box is known to be there.

The comment above the class should describe the two-line wording and the notice that stays, since it serves as the summary of what the case proves. I leave out any check of where the notice stands against the second caller's pop-up: the present case compares positions only for the first one, and whether the notice is placed again for a later pop-up still has to be checked before a test relies on it.

@@ -8,14 +8,26 @@
 
 // A desk on a computer with no sound output (the media library finds no
 // sound server, and starts none): the first ring with its sound on says so
-// once, in the program's words, where the caller's pop-up that the same ring
-// shows does not hide it; later rings and the alarm say nothing more, and
-// the calls go on.
+// once, in the program's words (a line on what is missing and which sounds
+// stay silent, then a line on what to do), where the caller's pop-up that the
+// same ring shows does not hide it; later rings and the alarm say nothing
+// more and leave the notice as it is, and the calls go on.
 class TestRingWithoutSoundOutput : public QObject
 {
     Q_OBJECT
     qtest::SoundDesk m_desk;
     QTemporaryDir m_noServer;
+
+    // The words of `wanted` that `line` does not hold, for a failure; empty
+    // when it holds them all.
+    static QString lacking(const QString &line, const QStringList &wanted)
+    {
+        QStringList words;
+        for (const QString &word : wanted)
+            if (!line.contains(word))
+                words << word;
+        return words.join(QStringLiteral(", "));
+    }
 
 private slots:
     void initTestCase()
@@ -44,10 +56,20 @@
         QVERIFY(popup);
         QTRY_VERIFY2(!box->frameGeometry().intersects(popup->frameGeometry()), qPrintable(qtest::places(box, popup)));
 
-        // The program's words: no library's reason, and what to do.
+        // The program's words: no library's reason.
         const QString text = box->text();
         QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("전화벨")) && text.contains(QStringLiteral("주세요")), qPrintable(text));
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        QVERIFY2(lines.size() == 2, qPrintable(text));
+        // First what the computer lacks, and both sounds that stay silent.
+        const QString untold = lacking(lines.at(0), {QStringLiteral("이 컴퓨터"), QStringLiteral("장치"),
+                                                     QStringLiteral("스피커"), QStringLiteral("헤드폰"),
+                                                     QStringLiteral("전화벨"), QStringLiteral("알람")});
+        QVERIFY2(untold.isEmpty(), qPrintable(untold));
+        // Then, on a line of its own, what to do.
+        const QString unadvised = lacking(lines.at(1), {QStringLiteral("소리 장치"), QStringLiteral("연결"),
+                                                        QStringLiteral("켜 주세요")});
+        QVERIFY2(unadvised.isEmpty(), qPrintable(unadvised));
 
         qtest::close_caller_popups();
         m_desk.ring(QStringLiteral("0319998888"));
@@ -55,6 +77,9 @@
         m_desk.w->playSound(m_desk.state().cti.cti_connect_sound_file, SoundUse::Alarm); // the alarm's turn
         QCOMPARE(dialogs::messages(), QStringList{text});
         QCOMPARE(m_desk.w->findChildren<QMessageBox *>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+        // The notice is still there to be read, in the same words.
+        QCOMPARE(m_desk.notice("soundOutputMissing"), box);
+        QCOMPARE(box->text(), text);
     }
 };
 
